The once-a-second sample of the rates page does more work than it needs to. Once the chart's window is full, each line changes twice per sample, first for the new point and then for the expired one. The points are then copied just to find the peak. All of this runs on the GUI thread for as long as the window is open.

Each line should change once per sample, with less copying around it. The points kept, the axis ranges, the axis title and the label text must stay as they are. Series listeners may get a replacement signal instead of separate add and remove signals.

SampleRates runs on every tick of a timer that the page starts with an interval of 1000 ms, so its cost recurs on the GUI thread whether or not anybody is looking at the chart. For each of the four series it appends a point, removes whatever exceeds RatesWindowSeconds + 1 points, and then walks the points to find the highest value. One sample is not expensive, but this is the only code on the page that repeats, so it is the place to save work.

The first cost is the number of changes. QXYSeries emits a signal for the append and another for removePoints, and the chart probably recalculates the whole line's geometry on each. Until the window fills there is only the append. From then on each series changes twice per tick, which makes eight change signals per sample where four are enough. The intermediate state, with one point too many, is of no use to anyone.

The second cost is hidden in the range-for over series->points(). That call returns a QList by value, which on its own is a cheap shared copy. The loop iterates over a non-const temporary, though, so begin() detaches it and copies every point, only for the loop to read y() and throw the copy away. A const local would cure that, but it would leave the two signals per tick in place.

I therefore let one pass do all three jobs. A small file-local function, PushPoint, reads the old points through a const list, copies the ones that stay into a list reserved at its final size, tracks the maximum on the way, appends the new point and calls replace() once. There is still one copy of the points per series, but now it is the series' new content. I considered remembering the peak between samples, but a peak that leaves the window forces a rescan anyway, and it would need new state in the class for a scan this short.

Take a small window as an example, with RatesWindowSeconds equal to 3 and a series holding the rates 5, 40, 12 and 7, when a rate of 20 arrives. Today the append makes five points, count() exceeds 4, one point is removed, and the detached copy of 40, 12, 7, 20 gives a maximum of 40. In the new code the number kept is the smaller of 4 and 3, so 40, 12 and 7 are copied, 20 is appended, the function returns 40 and the series changes once. If no other series is higher, the value axis ends at 44 both ways.

The very first sample is the other edge. The old list is empty, so nothing is kept, the loop does not run, and the series receives a single point. With a rate of 0 the function returns 0, highest stays at its floor of 10 and the axis runs from 0 to 11, as it does now. A series below its limit keeps all its points, because the smaller of the two sizes is then the old size.

The text handling around the chart gets the same treatment on a smaller scale. The label chains four arg() calls, each of which scans the whole text and builds a new string. A single arg() taking four numbers as strings substitutes them in one pass and yields the same digits. QStringLiteral spares converting the two constant texts on every tick. I leave the setRange calls and their order alone, since the time axis really does move every second.

What can be noticed from outside is that a series now emits pointsReplaced instead of pointAdded and pointsRemoved, so any listener on those two signals still has to be checked for. A test should sample past a full window and pin down the number of points, the first and last x values, the top of the value axis while a peak is inside the window and after it has left, and the label text. It could also count pointsReplaced and expect one per series per sample.

@@ -5,12 +5,35 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace kez {
+
+namespace {
+
+// Adds aPoint to aSeries and keeps its last aKeep points, as one change of the series: the chart follows every
+// change it is told of. Returns the highest value among the points kept.
+double PushPoint(QLineSeries& aSeries, const QPointF& aPoint, qsizetype aKeep) {
+    const QList<QPointF> old = aSeries.points();
+    const qsizetype kept = std::min(old.size(), aKeep - 1);
+    QList<QPointF> points;
+    points.reserve(kept + 1);
+    double highest = aPoint.y();
+    for (auto point = old.cend() - kept; point != old.cend(); ++point) {
+        highest = std::max(highest, point->y());
+        points.append(*point);
+    }
+    points.append(aPoint);
+    aSeries.replace(points);
+    return highest;
+}
+
+} // namespace
 
 void TfrmClientPROTOCOL::CreateRatesPage() {
     tabRates = new QWidget;
@@ -65,21 +88,16 @@
     ++FRatesSecond;
     double highest = 10;
     for (int i = 0; i < 4; ++i) {
-        QLineSeries* series = FRateSeries[i];
-        series->append(FRatesSecond, static_cast<double>(rates[i]));
-        if (series->count() > RatesWindowSeconds + 1)
-            series->removePoints(0, series->count() - RatesWindowSeconds - 1);
-        for (const QPointF& point : series->points())
-            highest = std::max(highest, point.y());
+        const QPointF latest(FRatesSecond, static_cast<double>(rates[i]));
+        highest = std::max(highest, PushPoint(*FRateSeries[i], latest, RatesWindowSeconds + 1));
     }
     FRatesTimeAxis->setRange(FRatesSecond - RatesWindowSeconds, FRatesSecond);
-    FRatesTimeAxis->setTitleText("seconds since the window opened");
+    FRatesTimeAxis->setTitleText(QStringLiteral("seconds since the window opened"));
     FRatesValueAxis->setRange(0, highest * 1.1);
-    lblRates->setText(QString("Now: %1 published/s, %2 confirmed/s, %3 delivered/s, %4 acknowledged/s")
-                          .arg(rates[0])
-                          .arg(rates[1])
-                          .arg(rates[2])
-                          .arg(rates[3]));
+    lblRates->setText(
+        QStringLiteral("Now: %1 published/s, %2 confirmed/s, %3 delivered/s, %4 acknowledged/s")
+            .arg(QString::number(rates[0]), QString::number(rates[1]), QString::number(rates[2]),
+                 QString::number(rates[3])));
 }
 
 } // namespace kez
